The LZW decoder only reads code bytes correctly on little-endian hosts. On a big-endian host the first code byte lands at the wrong end of the loaded word, so valid GIF images decode to wrong pixels or fail. We want GIF data to decode to the same pixels on big-endian hosts too, with results on little-endian hosts unchanged and no measurable slowdown there.

Load64 copies eight bytes into a uint64_t with memcpy, and its own comment admits the assumption: on a little-endian host the first byte lands in the low bits. The refill in the decode loop depends on that, because it ORs Load64(in) << accBits into acc, so later bytes have to stack above earlier ones. On a big-endian host the first byte lands in the top bits instead. Nothing in Load64 or in the refill checks for this, so the build succeeds and the decoder silently reads the wrong codes.

A small example shows the effect. With a minimum code size of 2, the codes clear (4), 1 and end (5), at three bits each, pack into the bytes 0x4C 0x01. Followed by zero bytes, they load as 0x14C on a little-endian host, and the low three bits are 4, the clear code. A big-endian host loads 0x4C01000000000000, whose low three bits are 0. Assuming codes are taken from the low end of acc, as the refill implies, the decoder sees literal 0 first. For a one-pixel frame it would probably report success with index 0 where index 1 was encoded. With the bytes reversed after loading, the big-endian host also gets 0x14C. A little-endian host gets 0x14C before and after.

The obvious place for a swap is Load64 itself, but that would be wrong. Store64 writes in host order, so a swapping Load64 followed by Store64 would reverse each group of eight bytes wherever the pair serves as a plain move, which is probably how CopyString uses it. I therefore keep Load64 and Store64 as raw moves and give the refill its own loader, LoadCodeBits, which is the only one that promises a byte order. The comment on Load64 has to change as well, since the order no longer matters there.

The byte order is known at compile time, so if constexpr on std::endian::native settles it. On little-endian hosts LoadCodeBits is just Load64, and the loop gains no work. The file needs the <bit> header for std::endian. std::byteswap would be the natural tool, but it arrives only in C++23, so I spell out the swap with masks and shifts. Assembling the word from single bytes on every host would also be correct, but it relies on the optimiser to turn that back into one load. A host that is neither little- nor big-endian should fail to compile rather than decode garbage, so a static_assert rules it out.

The big-endian branch will rarely run on a developer's machine, so I want part of it checked in every build. A static_assert that SwapBytes64 turns 0x0102030405060708 into 0x0807060504030201 does that. The existing round trips against the reference encoder already describe the wanted results, and running them on a big-endian target would cover the refill itself. FrameStrip and the still picture code call Decode as before, with no change to its signature or result codes.

@@ -1,6 +1,7 @@
 #include "anigif/core/lzw_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace anigif {
@@ -16,12 +17,36 @@
 // once, so the output may overrun the frame by one string plus 16 bytes.
 constexpr size_t kOutputSlack = kMaxCodes + 64;
 
+// Load64 and Store64 move 8 bytes in the host's own order. As a pair they copy
+// bytes unchanged on any host; use LoadCodeBits to read bits out of the value.
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;  // little-endian host: the first byte lands in the low bits
+  return v;
 }
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bit reader needs a little-endian or big-endian host");
+
+// Reverses the byte order (std::byteswap needs C++23).
+constexpr uint64_t SwapBytes64(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+// Checked here because little-endian builds never run it.
+static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Loads 8 code bytes so that the first one lands in the low bits, which is the
+// order GIF packs its codes in, whatever the host's byte order.
+inline uint64_t LoadCodeBits(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return SwapBytes64(Load64(p));
+  } else {
+    return Load64(p);
+  }
+}
 
 // Copies a string that was written earlier in the output. dist = dst - src.
 inline void CopyString(uint8_t* dst, const uint8_t* src, size_t len, size_t dist) {
@@ -110,7 +135,7 @@
 
   for (;;) {
     if (accBits < width) {
-      acc |= Load64(in) << accBits;
+      acc |= LoadCodeBits(in) << accBits;
       in += (63 - accBits) >> 3;
       accBits |= 56;
     }
